Looking up a symbol table record by name takes a flag that asks for erased records too, but the flag has no effect. `getAt` with an id ignores it, and `getAt` with a record pointer uses it only when opening, after a lookup that never heard of it. Code that wants to reach an erased layer or text style by name, for instance to bring it back, is told the key does not exist. When the flag is set, an erased record should be found by its name, regardless of case. A record still in use under that name comes first, and lookups without the flag behave as they do today.

The id form of `getAt` declares its last parameter as an unnamed `bool`, and its own comment says the argument is ignored. Whatever the caller passes, the function asks the Store's `tableEntry` for the name and returns `eKeyNotFound` if that gives null. The parameter is part of the public signature, where it defaults to false, so a caller who passes true has every reason to expect a different answer.

The record form has the same defect one step later. It accepts `openErased` and passes it to `acdbOpenObject`, which opens an erased object only with that flag. Before that, though, it calls `getAt(name, id)` without the flag. `tableEntry` probably skips erased records, as the rest of the table code treats them as absent. The function therefore returns before the open that would have honoured `openErased`.

Take a layer named "WALLS" that has been erased, with no other layer of that name. Today `getAt(L"walls", id, true)` leaves `id` null and returns `eKeyNotFound`, exactly as it does with false. With the change, the ordinary lookup still comes back empty, then the erased records are searched, "walls" matches "WALLS", and the call returns `eOk` with the id of the erased layer. The record form called with `openErased` true then has an id to open, where today it stops at `eKeyNotFound`.

I keep `tableEntry` as the first step and look among erased records only when it finds nothing and the flag is set. That order matters when a name has been reused: if one "WALLS" is erased and another is in use, the caller should get the one in use, flag or no flag. It also preserves whatever `tableEntry` knows beyond plain names, such as the R12 names of the spaces in the block table. Replacing it with a single walk over all records would lose that knowledge and put the default lookup at risk for no benefit.

The fallback walks the table's `records` and accepts a slot only if it is both `live` and `erased`. The `live` test is essential, because a slot that is not live belongs to an append that was undone, and that object no longer exists in the drawing; asking for erased records must not bring it back. If several erased records share a name, the first in table order wins, which is simple and predictable. If the Store has no such table, the fallback returns null and the caller gets `eKeyNotFound` as before.

Names in these tables compare without regard to case, so the fallback has to do the same. The Store offers `nameOf` for a slot's name but no public comparison, so I need a small one here that folds both sides with `std::towlower`. For ASCII names this should agree with the normal lookup. For other letters the folding depends on the process locale, so whether it matches `tableEntry` there still has to be checked. An exact-case request matches in any locale, since both sides go through the same folding.

In the record form, the only change needed is to pass `openErased` on to the lookup. With the flag false, the inner call receives exactly what the default gave it, so an erased name still reports `eKeyNotFound` there and does not turn into `eWasErased`. The callers I know of that look up by name, such as the one fetching model space, do not pass the flag and get the same results. The comment saying the argument is ignored becomes false, and so does the file's opening summary of how records are found, so both need new wording.

A test should erase a layer or style, then check that a lookup without the flag fails with a null id while one with the flag returns the original id, including in a different case. It should also open the record through the pointer form with `openErased` true and confirm that `isErased` holds. Two further cases are worth pinning down: a name held by both an erased record and one in use must give the latter, and an unknown name with the flag set must still give `eKeyNotFound`.

@@ -2,14 +2,17 @@
  * Symbol table records read and write their groups through the object's value helpers, and each
  * setter passes a list of group codes (STYLE_ORDER or LAYER_ORDER) along with the value. Tables
  * find their records through the database's Store: by name with tableEntry, or by walking
- * table(...)->records and keeping only live, unerased slots. appendAcDbEntity fills in a new
+ * table(...)->records and keeping only live, unerased slots. A lookup by name that asks for
+ * erased records falls back to the live, erased slots. appendAcDbEntity fills in a new
  * text's missing height and style from the drawing. It then re-encodes the entity's strings from
  * UTF-8 into the drawing's codepage and hands the groups to Store::appendEntity. The entity comes
  * back attached to its new slot and open for write.
  */
 #include "cadhost/db/symtables.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cwctype>
 
 #include "cadhost/db/database.h"
 #include "cadhost/db/store.h"
@@ -124,6 +127,28 @@
 
 // Tables ----------------------------------------------------------------------
 
+namespace {
+
+// Names compare without regard to case.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) ==
+               std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The first erased record of the table with this name, or null. A slot that is not live belongs to
+// an undone append: its object does not exist, so it is not an erased record either.
+AcDbStub* erasedEntry(cadhost::db::Store& st, const std::string& table, std::wstring_view name) {
+    cadhost::db::TableInfo* t = st.table(table);
+    if (t == nullptr) return nullptr;
+    for (AcDbStub* s : t->records)
+        if (s->live && s->erased && sameName(st.nameOf(s), name)) return s;
+    return nullptr;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecordId(AcDbObjectId& id) const {
     // Once the iterator has passed its last id, this reports eInvalidIndex instead of reading past
     // ids_.
@@ -139,13 +164,16 @@
     return acdbOpenObject(record, ids_[pos_], mode, openErased);
 }
 
-Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbObjectId& id, bool) const {
-    // The id is nulled first, so every failure leaves the caller with a null id. The bool argument
-    // is ignored.
+Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbObjectId& id,
+                                         bool getErased) const {
+    // The id is nulled first, so every failure leaves the caller with a null id.
     id.setNull();
     if (name == nullptr || database() == nullptr) return Acad::eInvalidInput;
+    cadhost::db::Store& st = database()->store_();
     // The lookup ignores case and, for the block table, also knows the spaces by their R12 names.
-    AcDbStub* s = database()->store_().tableEntry(tableName_, name);
+    AcDbStub* s = st.tableEntry(tableName_, name);
+    // An erased record is only a second choice: one in use under the same name goes first.
+    if (s == nullptr && getErased) s = erasedEntry(st, tableName_, name);
     if (s == nullptr) return Acad::eKeyNotFound;
     id = AcDbObjectId(s);
     return Acad::eOk;
@@ -155,7 +183,8 @@
                                          AcDb::OpenMode mode, bool openErased) const {
     record = nullptr;
     AcDbObjectId id;
-    if (Acad::ErrorStatus es = getAt(name, id); es != Acad::eOk) return es;
+    // Without openErased an erased name is not found at all, so this gives eKeyNotFound.
+    if (Acad::ErrorStatus es = getAt(name, id, openErased); es != Acad::eOk) return es;
     return acdbOpenObject(record, id, mode, openErased);
 }
 
